The test of the environment's locale settings varies only LC_NUMERIC and checks only the number separators. Nothing there shows that LC_TIME decides the date form, that LC_ALL goes before both, that an empty LC_ALL counts as unset, or that LANG fills in for an unset variable. A mistake in that order would give users wrong dates or amounts unnoticed. Please cover these cases, and check that a locale asked for by name ignores the variables. The locale tests should also put every variable they change back however they end, including variables they need unset.

EnvironmentLocaleFollowsItsVariables builds a small locale, xx_TEST, points LOCPATH at it and walks through five steps. Each step sets or unsets LC_NUMERIC, calls FormatSettingsFromLocale() twice and compares DecimalSeparator and ThousandSeparator. That pins down that the settings kept between calls are refreshed when LC_NUMERIC changes. It says nothing about the other variables that name a locale.

The gap matters because the header promises settings from the process environment's LANG and LC_*, not from LC_NUMERIC alone. LC_ALL and LANG appear in the present test only to be unset, so they cannot disturb the result. If the kept settings ignored a change of LC_ALL, or if LANG won over LC_NUMERIC, all five steps would still pass. LC_TIME is not touched at all, although it decides how dates are shown and read.

The Step struct is what limits the test: it has one const char* for LC_NUMERIC and two expected characters. I widen it to four optional values, for LC_ALL, LC_NUMERIC, LC_TIME and LANG. The expectation becomes two flags, numbers and dates, which say whether each group comes from xx_TEST or from the C locale. Two flags keep the table readable, because each row then states only which locale wins for which category.

For dates to be distinguishable, xx_TEST needs a date form that differs from the C locale's. Its source defines only LC_NUMERIC today, so I give it an LC_TIME section with "%d.%m.%Y" as the date format. That should come back as ShortDateFormat "dd/mm/yyyy" with '.' as DateSeparator, while the C locale gives "mm/dd/yyyy" with '/'. The format code's "/" stands for the date separator, so both fields are needed to describe the form. An assertion that the LC_TIME file exists tells a failed build of the locale apart from a wrong reading of it.

One row shows the value of the wider table. With LC_ALL set to "C" and both LC_NUMERIC and LC_TIME set to "xx_TEST", the C locale has to win everywhere: '.' and ',' for numbers, "mm/dd/yyyy" and '/' for dates. The present table cannot express that row, since LC_ALL is unset once before the loop and never set again. The nearest thing it has is LC_NUMERIC alone on "xx_TEST", which expects ',' and '.'.

A second row mixes two sources. With LANG on "xx_TEST" and LC_NUMERIC on "C", the numbers are the C locale's, '.' and ',', while the date form is "dd/mm/yyyy" with '.'. This fails if LANG is applied as a whole over a category's own variable, and also if one category's name is used for all of them. The mirrored row, with LC_TIME on "C", catches the same mistake in the other direction.

An empty LC_ALL deserves its own row because it is easy to mishandle. Shells and service files often export a variable with an empty value, and the platform's locale lookup treats that as if it were unset. With LC_ALL empty and both category variables on "xx_TEST", everything must therefore come from xx_TEST. Code that only asks whether the variable exists would fall into the C locale or an unknown name.

The five existing steps stay, in the same order and at the start of the table. They cover going from unset to xx_TEST, to "C", back to xx_TEST and back to unset, which is the sequence that checks the kept settings. The new rows follow them, and the last row unsets everything again, so the test also sees the settings return to the C locale's after LC_ALL and LANG have been in play. Both calls per step stay too, because the second one is the call that should be answered from what was kept.

I also check named locales within every step. FormatSettingsFromLocale("C") must give '.' as the decimal separator and FormatSettingsFromLocale("xx_TEST") must give ',' whatever the variables say. The environment is only the default when no name is given. Asking while the variables point elsewhere is the one moment when a mix-up between the kept environment settings and a named locale would show.

With four variables plus LOCPATH to manage, the hand-written save and restore becomes the weak part. The present code collects old values in a vector of pairs and puts them back in a loop after the last step. If FormatSettingsFromLocale or another call throws in between, that loop never runs, and later tests in the same process inherit a LOCPATH that points at a removed folder. LC_TIME is not in the saved list either, so changing it there would need yet another entry.

ScopedEnv already restores in its destructor, but its constructor takes a std::string and can only set a variable. I let it take std::optional<std::string> instead, where no value means unset. A plain std::string such as dir.str() still converts implicitly, so the way LOCPATH is passed today keeps compiling and does the same thing. I also give it a Set function, so that one object can follow the steps while still restoring what it found at the start. A fresh object per step would work as well, but it would put the original values back between steps, and the transitions I want to observe would then run through whatever the machine has set.

The check of the installed locales does the same saving by hand: it reads LOCPATH, unsets it, and sets it again at the end of its block. The same throw would skip that last statement. A ScopedEnv with no value at the top of the block replaces both halves, and the closing brace of the block is exactly where the restoration belongs, before the part that uses locales made in a temporary folder.

Destruction order works out without special care. In the environment test the TempDir is declared first, so the variables are restored before the folder is removed. Each ScopedEnv handles a different name, so their order among themselves does not matter. Once the vector of pairs is gone, std::pair has no use left here, so the utility include goes with it.

The failure text needs to grow with the table. Today it prints the LC_NUMERIC value or "unset", which would not identify a row any more. A SCOPED_TRACE with all four values, quoted so that an empty one differs visibly from an unset one, names the row once for every check in it. The call number stays in the message of each environment check, because it separates a wrong reading from a wrongly kept one.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FloatText.h"
@@ -554,15 +553,18 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it (no value), for the life of the object.
 class ScopedEnv {
 public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* v = ::getenv(name)) saved_ = v;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  // Gives the variable another value, or unsets it; the object still restores
+  // what it found at first.
+  void Set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
     else ::unsetenv(name_);
   }
   ScopedEnv(const ScopedEnv&) = delete;
@@ -657,9 +659,7 @@
   const TProgramRun installed = RunProgram({"locale", "-a"}, list);
   ASSERT_TRUE(installed.Started) << SysErrorMessage(installed.StartError);
   {
-    const char* was = ::getenv("LOCPATH");
-    const std::optional<std::string> savedPath = was ? std::optional<std::string>(was) : std::nullopt;
-    ::unsetenv("LOCPATH");
+    ScopedEnv noLocpath("LOCPATH", std::nullopt);
     size_t start = 0;
     while (start < installed.Output.size()) {
       size_t end = installed.Output.find('\n', start);
@@ -670,7 +670,6 @@
       SCOPED_TRACE("installed " + name);
       ExpectWholeCharactersAndDatesThatReadBack(FormatSettingsFromLocale(name));
     }
-    if (savedPath) ::setenv("LOCPATH", savedPath->c_str(), 1);
   }
 
   // Locales made here from their sources.
@@ -711,42 +710,68 @@
 }
 
 // The environment's settings are kept between calls; a change of the
-// variables that name the locale is seen at the next call.
+// variables that name the locale is seen at the next call. LC_ALL goes before
+// LC_NUMERIC and LC_TIME, and these before LANG; an empty LC_ALL is as unset.
 TEST(LocaleSettings, EnvironmentLocaleFollowsItsVariables) {
   testsupport::TempDir dir;
-  // A locale with only its numbers defined, built into a folder of its own.
+  // A locale with only its numbers and dates defined, built into a folder of its own.
   WriteTextFile(dir.str() + "src",
-                "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3;3\nEND LC_NUMERIC\n");
+                "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3;3\nEND LC_NUMERIC\n"
+                "LC_TIME\nd_fmt \"%d.%m.%Y\"\nd_t_fmt \"%d.%m.%Y %T\"\nEND LC_TIME\n");
   const TProgramRun built =
       RunProgram({"localedef", "-c", "-i", dir.str() + "src", dir.str() + "xx_TEST"}, "", {}, {});
   ASSERT_TRUE(built.Started) << "localedef: " << built.StartError;
   ASSERT_TRUE(FileExists(dir.str() + "xx_TEST/LC_NUMERIC")) << built.ErrorText;
-
-  const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* n : names) {
-    const char* v = ::getenv(n);
-    saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-  }
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANG");
-  ::setenv("LOCPATH", dir.str().c_str(), 1);
+  ASSERT_TRUE(FileExists(dir.str() + "xx_TEST/LC_TIME")) << built.ErrorText;
+
+  ScopedEnv locpath("LOCPATH", dir.str());
+  ScopedEnv lcAll("LC_ALL", std::nullopt);
+  ScopedEnv lcNumeric("LC_NUMERIC", std::nullopt);
+  ScopedEnv lcTime("LC_TIME", std::nullopt);
+  ScopedEnv lang("LANG", std::nullopt);
+  using Value = std::optional<std::string>;
+  const Value none = std::nullopt, test = "xx_TEST", c = "C", empty = "";
   struct Step {
-    const char* lcNumeric;  // nullptr: unset
-    char decimal, thousand;
-  };
-  const Step steps[] = {{nullptr, '.', ','}, {"xx_TEST", ',', '.'}, {"C", '.', ','}, {"xx_TEST", ',', '.'}, {nullptr, '.', ','}};
+    Value lcAll, lcNumeric, lcTime, lang;  // no value: unset
+    bool numbers, dates;                   // true: as xx_TEST has them, false: as the C locale
+  };
+  const Step steps[] = {
+      {none, none, none, none, false, false},
+      {none, test, none, none, true, false},
+      {none, c, none, none, false, false},
+      {none, test, none, none, true, false},
+      {none, none, none, none, false, false},
+      // Each category by its own variable.
+      {none, none, test, none, false, true},
+      {none, test, test, none, true, true},
+      // LC_ALL before both, unless it is empty.
+      {c, test, test, none, false, false},
+      {empty, test, test, none, true, true},
+      {test, c, c, none, true, true},
+      // LANG where nothing else names a locale.
+      {none, none, none, test, true, true},
+      {none, c, none, test, false, true},
+      {none, none, c, test, true, false},
+      {c, none, none, test, false, false},
+      {none, none, none, none, false, false},
+  };
+  auto show = [](const Value& v) { return v ? "'" + *v + "'" : std::string("unset"); };
   for (const Step& st : steps) {
-    if (st.lcNumeric) ::setenv("LC_NUMERIC", st.lcNumeric, 1);
-    else ::unsetenv("LC_NUMERIC");
+    SCOPED_TRACE("LC_ALL " + show(st.lcAll) + ", LC_NUMERIC " + show(st.lcNumeric) + ", LC_TIME " + show(st.lcTime) +
+                 ", LANG " + show(st.lang));
+    lcAll.Set(st.lcAll);
+    lcNumeric.Set(st.lcNumeric);
+    lcTime.Set(st.lcTime);
+    lang.Set(st.lang);
     for (int call = 0; call < 2; ++call) {
       const TFormatSettings fs = FormatSettingsFromLocale();
-      EXPECT_EQ(fs.DecimalSeparator, st.decimal) << (st.lcNumeric ? st.lcNumeric : "unset") << " call " << call;
-      EXPECT_EQ(fs.ThousandSeparator, st.thousand) << (st.lcNumeric ? st.lcNumeric : "unset") << " call " << call;
-    }
-  }
-  for (const auto& [n, v] : saved) {
-    if (v) ::setenv(n, v->c_str(), 1);
-    else ::unsetenv(n);
-  }
-}
+      EXPECT_EQ(fs.DecimalSeparator, st.numbers ? ',' : '.') << "call " << call;
+      EXPECT_EQ(fs.ThousandSeparator, st.numbers ? '.' : ',') << "call " << call;
+      EXPECT_EQ(fs.ShortDateFormat, st.dates ? "dd/mm/yyyy" : "mm/dd/yyyy") << "call " << call;
+      EXPECT_EQ(fs.DateSeparator, st.dates ? '.' : '/') << "call " << call;
+    }
+    // A locale asked for by its name does not follow the variables.
+    EXPECT_EQ(FormatSettingsFromLocale("C").DecimalSeparator, '.');
+    EXPECT_EQ(FormatSettingsFromLocale("xx_TEST").DecimalSeparator, ',');
+  }
+}
